When a set's stored cue labels, colours or loops cannot be used, nothing says so. Damaged text, text that is not a JSON array, cue entries beyond the last slot and unusable loop entries all disappear silently, so a user whose labels or loops are missing leaves us no trace to work from. Please have the log say which of the three columns was affected and why, and for dropped loops how many were lost and how many remain. A column that was simply never filled should not be logged. What ends up in the deck state must stay the same.

The three readers, readLabelsJson, readColoursJson and readLoopsJson, all start with parseArray, and parseArray folds three different failures into one condition: the text is refused by AnalysisStructures::isSafeToParse, juce::JSON::parse fails, or the parsed value is not an array. In every case it returns a void var, and the reader sees a null items pointer. That is a good contract for the readers, but it discards the reason for the failure, and nobody is told that there was one.

Two more losses happen after a successful parse. The label and colour readers limit n with juce::jmin to numCueSlots, so surplus entries are ignored without a word. The loop reader collects its usable entries in kept and falls back to normaliseLoops when kept is empty, so a list that loses some or all of its entries looks the same from outside as one that never had them.

The place to report a parse failure is parseArray, because only there are the three causes still distinguishable. I split the condition into three checks in the same order, so the parser still runs only on text that has passed the safety check. Each check logs its own reason and returns the same void result as before. Logging in the readers at the null test would take less rearranging, but it could only say that something went wrong, which is hardly better than silence.

parseArray does not know which column it is reading, so it gets a second parameter with the column name, and the readers pass "labels", "colours" or "loops". It is local to this source file, so its signature can change freely. The public readers keep their signatures, which matters because the library code calls them with a state and a column text. The price is that the log line cannot name the track, since StoredDeckState carries no track id. Adding one would mean changing the declarations and the callers, which is too much for a diagnostic.

Empty text needs a decision. The column texts come straight from a database row, and a row without labels or loops probably yields an empty string. That is not damage, and logging it would bury the useful lines. parseArray therefore returns the void result for empty text before any check. The result does not change, because an empty string contains no array and ends in the same void value today. The loop reader still goes through normaliseLoops in that case.

For surplus cue entries I add a small helper, usableSlots, which returns the same minimum as the current expression and logs the excess when there is any. Both cue readers need the identical rule, and sharing it keeps their layouts alike. With eight hot cues plus the main cue there are 9 slots. A colour list of 11 numbers gives n = 9 today and says nothing. It will still give n = 9, but the log will also contain "Stored deck state, colours: entries past the last cue slot ignored: 2". A list of exactly 9 entries, or a shorter one, logs nothing.

Labels stored as {"a":1} show the parse side, assuming the safety check accepts such a small object. Today the parse succeeds, isArray is false, and the labels stay untouched without a trace. Afterwards they still stay untouched, and the log says "Stored deck state, labels: text holds no JSON array".

For loops, the number dropped is the list size minus the size of kept, so no counter is needed inside the loop. One summary line per list is better than one per entry, because a badly damaged list could otherwise flood the log. I write it after setLoops or normaliseLoops has run, so that it can also report how many loops the state ended up with. That number tells a total loss from a case where the fallback rescued a loop. An empty array drops nothing and logs nothing.

I use juce::Logger::writeToLog, since juce_core is already in use here and the call works whether or not the application has installed a logger. For refused text I log the size in bytes instead of the content, because it may be huge or not valid UTF-8. For a parse failure I pass on the parser's own message. Whether that message quotes a fragment of the text depends on the framework version and still has to be checked.

A test can install a capturing juce::Logger and pin down two things for each case: the resulting state and the lines logged. The cases worth having are empty text with no line, broken JSON, a JSON object, a cue list with 9 entries and one with more, and a loop list that mixes good and bad entries. A list in which every loop is bad should be run both with and without a valid single loop in the state, expecting remaining counts of 1 and 0 when savedLoops starts empty.

@@ -55,14 +55,50 @@
                : 0;
 }
 
-juce::var parseArray (const juce::String& json)
-{
-    juce::var parsed;
+// Writes one log line about stored text that could not be used in full. The column is "labels",
+// "colours" or "loops"; the track is not known here.
+void logStoredText (const char* column, const juce::String& what)
+{
+    juce::Logger::writeToLog ("Stored deck state, " + juce::String (column) + ": " + what);
+}
+
+// How many entries of a label or colour list have a cue slot; logs those that have none.
+int usableSlots (const juce::Array<juce::var>& items, const char* column)
+{
+    const int surplus = items.size() - numCueSlots;
+    if (surplus > 0)
+        logStoredText (column, "entries past the last cue slot ignored: " + juce::String (surplus));
+    return juce::jmin (items.size(), numCueSlots);
+}
+
+juce::var parseArray (const juce::String& json, const char* column)
+{
+    // A column that was never filled is no damage and stays out of the log.
+    if (json.isEmpty())
+        return {};
+
     // The check comes first so that the parser runs only on text that passed it. The void result
     // makes getArray() null, the one test the readers need for every failure.
-    if (!AnalysisStructures::isSafeToParse (json) || juce::JSON::parse (json, parsed).failed() ||
-        !parsed.isArray())
-        return {};
+    if (!AnalysisStructures::isSafeToParse (json))
+    {
+        // Only the size is logged, since the text may be huge or not valid UTF-8.
+        const auto numBytes = static_cast<juce::int64> (json.getNumBytesAsUTF8());
+        logStoredText (column, "text of " + juce::String (numBytes) + " bytes refused before parsing");
+        return {};
+    }
+
+    juce::var parsed;
+    const auto result = juce::JSON::parse (json, parsed);
+    if (result.failed())
+    {
+        logStoredText (column, "text is not valid JSON: " + result.getErrorMessage());
+        return {};
+    }
+    if (!parsed.isArray())
+    {
+        logStoredText (column, "text holds no JSON array");
+        return {};
+    }
     return parsed;
 }
 
@@ -102,24 +138,24 @@
 
 void readLabelsJson (StoredDeckState& state, const juce::String& json)
 {
-    const auto parsed = parseArray (json);
+    const auto parsed = parseArray (json, "labels");
     const auto* items = parsed.getArray();
     if (items == nullptr)
         return;
     // A shorter list leaves the remaining slots as they were: three entries set the main cue and
-    // hot cues 1 and 2. Entries past the last slot are ignored.
-    const int n = juce::jmin (items->size(), numCueSlots);
+    // hot cues 1 and 2. Entries past the last slot are logged and ignored.
+    const int n = usableSlots (*items, "labels");
     for (int i = 0; i < n; ++i)
         (i == 0 ? state.cueLabel : state.hotCueLabels[(size_t)i - 1]) = items->getReference (i).toString();
 }
 
 void readColoursJson (StoredDeckState& state, const juce::String& json)
 {
-    const auto parsed = parseArray (json);
+    const auto parsed = parseArray (json, "colours");
     const auto* items = parsed.getArray();
     if (items == nullptr)
         return;
-    const int n = juce::jmin (items->size(), numCueSlots);
+    const int n = usableSlots (*items, "colours");
     for (int i = 0; i < n; ++i)
     {
         const auto colour = colourOf (items->getReference (i));
@@ -129,7 +165,7 @@
 
 void readLoopsJson (StoredDeckState& state, const juce::String& json)
 {
-    const auto parsed = parseArray (json);
+    const auto parsed = parseArray (json, "loops");
     const auto* items = parsed.getArray();
     if (items == nullptr)
     {
@@ -161,5 +197,12 @@
         state.setLoops (kept);
     else
         state.normaliseLoops();
+
+    // Logged last, so that the line can tell how many loops the state ends up with.
+    const int dropped = items->size() - (int)kept.size();
+    if (dropped > 0)
+        logStoredText ("loops", "entries dropped as unusable: " + juce::String (dropped) + " of " +
+                                    juce::String (items->size()) + ", loops now in the state: " +
+                                    juce::String ((int)state.savedLoops.size()));
 }
 } // namespace StoredDeckStateLoops
